The time limits on our socket waits do not hold. When a signal interrupts os_wait_readable, or the wait for room inside os_send_all, the full limit starts again, so repeated signals can stretch the wait indefinitely. os_send_all also reports a stall for a slow client that is still taking bytes, if too little of the send buffer comes free within stall_ms, and that client is then treated as dead. Limits should run on real elapsed time whatever signals arrive, and a stall should mean that the peer acknowledged nothing for stall_ms, give or take a small margin.

I start with the readiness wait. os_wait_readable fills a pollfd vector and calls poll in a do-while loop that repeats on EINTR. Each repetition passes the same timeout_ms, so the time already spent waiting is forgotten. The limit therefore bounds the gap after the last signal, not the length of the wait.

With numbers, take timeout_ms at 1000, no socket ready, and handled signals arriving at 900 ms and 1800 ms. The present lines call poll with 1000 three times, and the function returns 0 after about 2800 ms. If the second call gets only the 100 ms that remain, the function returns 0 after about 1000 ms. A signal arriving every 900 ms keeps the present loop going forever.

The wait inside os_send_all has the same loop around poll(&one, 1, stall_ms), so it has the same fault. It also has a second one, which matters more to a client. The comment there says that poll reports room only once a third of the send buffer is free. Yet a result of 0 from that poll is turned straight into ETIME, as if it proved that the peer took nothing.

Those are different facts. Say the send buffer holds 300,000 bytes, stall_ms is 5000, and the peer acknowledges 10,000 bytes per second. After 5000 ms about 50,000 bytes have gone, while poll wants about 100,000 free, ignoring the kernel's own overhead in the buffer. poll returns 0, last_socket_error becomes ETIME and os_send_all returns false, although the connection is moving at a steady rate.

This has consequences in the server. The client session sends its lines through os_send_all with orvane_client_stall_ms, and the response relay asks os_send_stalled about the error afterwards. A slow but healthy client is therefore probably given up as one that stopped reading.

For the first fault I want one small object that holds the end of a limit on std::chrono::steady_clock and says how many milliseconds are left. It rounds up, because truncation would let a wait finish a fraction of a millisecond early, and it gives 0 once the end has passed. A negative timeout_ms means an endless wait to poll, so the object hands back -1 in that case. A timeout of 0 still polls once and returns at once.

The loop on EINTR appears around poll, accept4, recv and send, six times in all. I put it in one template, uninterrupted, which takes the call as a lambda. The poll lambda asks for the remaining time on every round, so the correct timeout comes out of the shared loop by construction. The accept, receive and send paths gain no new behaviour from this. They keep their own save_errno calls, so the error number is recorded where it is today.

For the second fault, the simplest idea is one more send when poll times out. That would find room that poll does not report, but room in the buffer is only an indirect sign of progress. The kernel frees it in whole buffers, so a few acknowledged bytes may not show as room. The SIOCOUTQ ioctl gives the number of bytes not yet acknowledged, which answers the question that the stall limit actually asks.

Checking that count only when the limit expires would be too coarse. A peer that takes one byte at the start of the wait and then vanishes would earn a whole second limit. I divide the wait into slices of a tenth of stall_ms, at least 1 ms, and read the count after each. Progress is then noticed at most about one slice late, so a real stall is reported at most about a tenth of stall_ms after the exact moment, apart from scheduling delays.

When the count has dropped, the wait returns to os_send_all instead of continuing to poll. The next send takes whatever fits, and if it still finds no room, a new wait begins with a fresh limit and a fresh count. In the example above the slice is 500 ms, and the first check finds roughly 295,000 bytes where there were 300,000. The loop goes on, and the client gets its data. A peer that acknowledges nothing still gets ETIME once 5000 ms have passed.

There are a few edge cases. If the ioctl fails, the count is -1 and never compares as progress, so the wait falls back to the plain limit. If the connection breaks during the wait, poll returns a positive result and the next send reports the real error. The count is also read before the limit is tested, so a thread that is scheduled late does not declare a stall over bytes that were acknowledged in the meantime.

One consequence should be stated plainly. A peer that keeps acknowledging a few bytes within each limit can now hold a sender for as long as the data lasts. That follows from defining a stall as no byte for stall_ms, and a limit on the total time or on the rate would be a different feature. Conversely, a peer whose acknowledgements do not move for the whole limit still counts as stalled, even if its program has read a little from its own buffer.

Without a stall limit, os_send_all still issues blocking sends with MSG_NOSIGNAL alone and never enters the new wait. I keep ETIME as the number for a stall, because the existing comment gives a sound reason: ETIMEDOUT already means a connection that the system timed out. The new wait returns 0 or an error number, and os_send_all stores that number in last_socket_error.

A test for the first fault should install a handler without SA_RESTART, signal the waiting thread several times within a 1000 ms wait, and require a return of 0 near 1000 ms. For the second, a socket pair over TCP with a small send buffer and a reader that drains steadily but slowly should see every byte arrive and os_send_all return true. The reader's rate has to free less than a third of the buffer per stall_ms, or the present lines would pass too. A third case with a reader that never reads should still return false with os_send_stalled true, no earlier than stall_ms.

@@ -3,19 +3,23 @@
 //
 // Every socket is created close-on-exec, so engine processes hold none of
 // the server's connections or ports. The readiness wait is poll, which has
-// no limit on descriptor numbers.
+// no limit on descriptor numbers. Time limits are kept on the monotonic
+// clock, so a signal that interrupts a wait does not lengthen it.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -36,12 +40,63 @@
 const int keepalive_interval_s = 10;
 const int keepalive_probes = 6;
 
+// How often a send that waits for room looks, within its stall limit,
+// whether the peer has taken anything. A stall is reported late by at most
+// about one such interval.
+const int stall_checks = 10;
+
 int fd_of(os_socket_t s) {
     return static_cast<int>(s);
 }
 
 void save_errno() {
     last_socket_error = errno;
+}
+
+// The time limit of one wait, counted from the construction on the
+// monotonic clock. A negative limit is no limit, as it is for poll.
+class wait_limit {
+public:
+    explicit wait_limit(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // What is left, in the form poll takes: -1 without a limit, 0 once the
+    // limit has passed, else whole milliseconds, rounded up so that no wait
+    // ends before its limit.
+    int left_ms() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return 0;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. A failure leaves its number in errno.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// poll, with signals ignored: after an interruption it waits only for what
+// is left of timeout_ms.
+int poll_within(pollfd* fds, nfds_t count, int timeout_ms) {
+    const wait_limit limit(timeout_ms);
+    return uninterrupted([&] { return poll(fds, count, limit.left_ms()); });
 }
 
 }  // namespace
@@ -126,10 +181,7 @@
         fds[i].events = POLLIN;
         fds[i].revents = 0;
     }
-    int rc;
-    do {
-        rc = poll(fds.data(), count, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = poll_within(fds.data(), count, timeout_ms);
     if (rc < 0) {
         save_errno();
         return rc;
@@ -147,10 +199,10 @@
 os_socket_t os_accept(os_socket_t listen_sock, char* peer_host, std::size_t peer_size) {
     sockaddr_storage peer{};
     socklen_t length = sizeof(peer);
-    int fd;
-    do {
-        fd = accept4(fd_of(listen_sock), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return accept4(fd_of(listen_sock), reinterpret_cast<sockaddr*>(&peer), &length,
+                       SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         save_errno();
         return os_invalid_socket;
@@ -221,10 +273,7 @@
 namespace {
 
 long receive(os_socket_t s, char* buf, std::size_t len, int flags) {
-    ssize_t n;
-    do {
-        n = recv(fd_of(s), buf, len, flags);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return recv(fd_of(s), buf, len, flags); });
     if (n < 0) {
         save_errno();
     }
@@ -251,36 +300,73 @@
 }
 
 long os_send(os_socket_t s, const char* buf, std::size_t len) {
-    ssize_t n;
-    do {
-        n = send(fd_of(s), buf, len, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return send(fd_of(s), buf, len, MSG_NOSIGNAL); });
     if (n < 0) {
         save_errno();
     }
     return static_cast<long>(n);
 }
 
+namespace {
+
+// The bytes given to the connection that its peer has not acknowledged yet;
+// -1 when the system does not tell.
+int unacknowledged_bytes(os_socket_t s) {
+    int bytes = 0;
+    return ioctl(fd_of(s), SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Waits, after a send that found no room, until another send is worth
+// trying. Returns 0 then, ETIME once the peer has taken no byte for
+// stall_ms, or the error number of a failed poll.
+//
+// poll reports room only once a third of the send buffer is free, and a slow
+// peer may need longer than stall_ms to take that much. So the wait is
+// divided, and after each part a drop in the unacknowledged bytes shows that
+// the peer still takes what it is sent. Where the system does not give their
+// number, poll alone decides.
+int wait_for_room(os_socket_t s, int stall_ms) {
+    const wait_limit limit(stall_ms);
+    const int part_ms = std::max(stall_ms / stall_checks, 1);
+    const int pending = unacknowledged_bytes(s);
+    pollfd one{fd_of(s), POLLOUT, 0};
+    for (;;) {
+        const int rc = poll_within(&one, 1, std::min(limit.left_ms(), part_ms));
+        if (rc < 0) {
+            return errno;
+        }
+        if (rc > 0) {
+            // Room, or a failed connection: the next send reports which.
+            return 0;
+        }
+        const int still_pending = unacknowledged_bytes(s);
+        if (still_pending >= 0 && still_pending < pending) {
+            return 0;
+        }
+        if (limit.left_ms() == 0) {
+            // ETIME, which no send gives: a connection that timed out
+            // (keepalive, retransmission) gives ETIMEDOUT.
+            return ETIME;
+        }
+    }
+}
+
+}  // namespace
+
 bool os_send_all(os_socket_t s, const char* buf, std::size_t len, int stall_ms) {
+    const bool limited = stall_ms > 0;
+    const int flags = MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0);
     while (len > 0) {
         // With a stall limit, each send takes what fits at once, and the
-        // wait comes only when nothing fits: poll reports room only once a
-        // third of the send buffer is free, so waiting first would leave
-        // that third unused.
-        ssize_t n;
-        do {
-            n = send(fd_of(s), buf, len, MSG_NOSIGNAL | (stall_ms > 0 ? MSG_DONTWAIT : 0));
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && stall_ms > 0) {
-            pollfd one{fd_of(s), POLLOUT, 0};
-            int rc;
-            do {
-                rc = poll(&one, 1, stall_ms);
-            } while (rc < 0 && errno == EINTR);
-            if (rc <= 0) {
-                // ETIME, which no send gives: a connection that timed out
-                // (keepalive, retransmission) gives ETIMEDOUT.
-                last_socket_error = rc == 0 ? ETIME : errno;
+        // wait comes only when nothing fits: waiting first would leave
+        // unused the room that poll does not report yet.
+        const ssize_t n = uninterrupted([&] { return send(fd_of(s), buf, len, flags); });
+        if (n < 0 && limited && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Each wait has the whole limit: it follows a send that took
+            // bytes, or a wait in which the peer did.
+            const int error = wait_for_room(s, stall_ms);
+            if (error != 0) {
+                last_socket_error = error;
                 return false;
             }
             continue;
